The button list tests lay out every list in the same frame: 320 points wide, at the origin, with height 0. The right margin is therefore checked only at x 290, and a list that ignored its own width would still pass. Let a test choose the frame its list is built in, with today's frame as the default. Cover rows that break according to the list's width, a list that keeps its place and replaces a height it was given, a choice made across rows, and an info button after two choices sharing a wide row.

The fixture's make passes the literal frame {0, 0, 320, 0} to the class operation, so no test can ask for anything else. The wrap test then compares against 290, which is 320 less 30. With one width in play, the number 290 and the rule "the list's width less 30" cannot be told apart. The class documents the rule, but the tests only hold it to the number.

The gap matters because the width is the main input of this layout. Suppose the list compared each button's right edge with a fixed 290, or with the screen's width of 320 less 30. Both mistakes give the right answer for a list as wide as the screen, so the present expectations would hold. A list placed in a narrower column would then run its buttons past its own edge.

The same literal hides two other parts of the frame. The origin is always 0, 0, so nothing shows that a list placed elsewhere stays there, or that its buttons are still placed from its own left edge. The height is always 0, so nothing shows that a height the caller passes gives way to the one computed from the rows.

I give make a third parameter, a CGRect named frame, whose default is the literal used today. It comes after selected, so calls with one or two arguments keep their meaning and build the same list as before. A test that needs another frame passes an empty list of selected values and then the frame, which is short enough to read inside a comparison.

A parameter for the width alone would be smaller, but it would leave the origin and the height fixed, and those are worth one test. A second helper beside make would repeat the long class operation name and the callback that fills heard_. Changing the default width would disturb the wrap test, whose comments work through 290. One defaulted frame avoids all three.

For the margin I measure a button instead of assuming a font metric. Three choices share the title "pick", so they have one width w, read from a list in the default frame. Two of them in a row end at 15 + (w + 8) + w, and adding the 30 points of margin gives the list width that just holds the pair. The test builds a list one point wider than that and another one point narrower.

Take w = 50 as an example. The pair needs a list 153 points wide. At 154 a row may reach 124, b ends at 123 and stays at x 73, and c starts the second row, so the height is 72. At 152 the limit is 122, b moves down, and the three rows give a height of 112. In the present frame the limit is 290 and c ends at 181, so the same entries always make one row, 32 high.

I stay a whole point away from the limit on both sides on purpose. Button widths probably come out as whole points, but the test should not hang on the last bit of a floating-point sum. A third list, wide enough for all three buttons plus one point, shows that the row grows with the list and does not stop at two buttons. A fixed limit of 290 would fail the first two comparisons for any short title.

For place and height I build a list in {40, 100, 320, 300}. Its two short choices fit one row, so the expected frame is {40, 100, 320, 32}: only the height changes. The first button is still at 15, 0, because a button's position is relative to the list. The empty list gets the same treatment with a height of 200 and should come back 32 high, as it does from a height of 0.

Selection deserves a case where the choices sit on different rows, since the existing tap happens among three short titles that probably share one. Using the width of the button in plain, I make a list that holds a single button per row, and assert that the second button is at y 40 before tapping it. The tap must then clear a and select b. I empty heard_ first, so that the comparison covers this tap alone.

The info button is checked today after a single choice. In a list 800 points wide, two choices of twelve letters w each share a row: the wrap test already requires each such button to end by 290 from a start of at least 15, so it is at most 275 wide and the pair ends by 573. The info button should then sit 8 less 5 points after the second choice. Disabling this list must disable that second choice too and leave the info button usable.

Two comments have to change with the parameter. The text at the top says each test builds a list 320 points wide, and the remark in make says the height is passed as 0; both become statements about the default. The wrap test's remark about 290 now names the rule behind it. I leave out a list too narrow for even one button, because whether its first row would stay empty still has to be checked. The expectations follow from the documented layout, and running the suite has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a button list lays out its buttons, keeps its selection and reacts to being disabled.
- * Each test builds a list 320 points wide through the fixture's make, then reads it back as one
- * line of text from rows or chosen, so a single comparison covers the order, place and state of
- * the buttons. The callback that make passes in appends to heard_, which shows what the list
- * reported after a tap.
+ * Each test builds a list through the fixture's make, 320 points wide unless it passes another
+ * frame, then reads it back as one line of text from rows or chosen, so a single comparison covers
+ * the order, place and state of the buttons. The callback that make passes in appends to heard_,
+ * which shows what the list reported after a tap.
  */
 #include "documents/components/ZuDocumentButtonList.h"
 
@@ -49,12 +49,13 @@
   ZuDocumentButtonListTest() { UIScreen::setMainScreen(std::make_shared<UIScreen>(CGRect{0, 0, 320, 480}, 2)); }
 
   std::shared_ptr<ZuDocumentButtonList> make(std::vector<ZuDocumentButtonList::Entry> entries,
-                                             std::vector<std::string> selected = {}) {
-    // The frame's height is passed as 0, so the heights the tests read come from the list's own
+                                             std::vector<std::string> selected = {},
+                                             CGRect frame = {0, 0, 320, 0}) {
+    // The default frame's height is 0, so the heights read from such a list come from its own
     // layout. The callback captures the fixture, so a list must not report after its test has
     // ended.
     return ZuDocumentButtonList::listWithFrameSelectValuesMultiSelectValuesButtonBackgroundColorOnSelectedValueChanged(
-        {0, 0, 320, 0}, std::move(entries), std::move(selected), blue_,
+        frame, std::move(entries), std::move(selected), blue_,
         [this](const std::string& value) { heard_ += value + " "; });
   }
 
@@ -69,7 +70,8 @@
   auto list = make({Choice{"a", wide}, Choice{"b", wide}, Choice{"c", wide}, Choice{"d", "x"}});
   const auto& buttons = list->buttons();
   ASSERT_EQ(buttons.size(), 4u);
-  // Each button is its title's width plus 16; a row ends before x 290.
+  // Each button is its title's width plus 16; a row ends at least 30 before the list's right edge,
+  // so by x 290 here.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_LE(buttons[i]->originX() + buttons[i]->width(), 290);
@@ -85,6 +87,32 @@
   EXPECT_EQ(buttons[1]->height(), 32);
 
   EXPECT_EQ(make({})->height(), 32) << "an empty list is one row high";
+  EXPECT_EQ(make({}, {}, {0, 0, 320, 200})->height(), 32) << "also when its frame was higher";
+}
+
+TEST_F(ZuDocumentButtonListTest, TheRightMarginFollowsTheWidthOfTheList) {
+  // One title for all, so that every button has the width w.
+  const std::vector<ZuDocumentButtonList::Entry> entries = {Choice{"a", "pick"}, Choice{"b", "pick"},
+                                                            Choice{"c", "pick"}};
+  const CGFloat w = make(entries)->buttons()[0]->width();
+  // The list width that just holds two buttons in a row. The lists are a point wider or narrower,
+  // so that no result hangs on the rounding of a sum.
+  const CGFloat pair = 15 + (w + 8) + w + 30;
+  const std::string second = std::to_string(int(15 + w + 8));
+  const std::string third = std::to_string(int(15 + 2 * (w + 8)));
+
+  EXPECT_EQ(rows(*make(entries, {}, {0, 0, pair + 1, 0})), "a@15,0 b@" + second + ",0 c@15,40 h=72");
+  EXPECT_EQ(rows(*make(entries, {}, {0, 0, pair - 1, 0})), "a@15,0 b@15,40 c@15,80 h=112");
+  EXPECT_EQ(rows(*make(entries, {}, {0, 0, pair + 8 + w + 1, 0})),
+            "a@15,0 b@" + second + ",0 c@" + third + ",0 h=32");
+}
+
+TEST_F(ZuDocumentButtonListTest, TheListKeepsItsPlaceAndTakesItsHeightFromItsRows) {
+  auto list = make({Choice{"a", "A"}, Choice{"b", "B"}}, {}, {40, 100, 320, 300});
+  const CGFloat w = list->buttons()[0]->width();
+  EXPECT_EQ(list->frame(), CGRect(40, 100, 320, 32));
+  // The buttons' places count from the list's own corner.
+  EXPECT_EQ(rows(*list), "a@15,0 b@" + std::to_string(int(15 + w + 8)) + ",0 h=32");
 }
 
 TEST_F(ZuDocumentButtonListTest, AChoiceSelectsOneButtonAlone) {
@@ -98,6 +126,15 @@
 
   auto plain = make({Choice{"a", "A"}});
   EXPECT_EQ(chosen(*plain, blue_), "a- ") << "nothing shows selected without values";
+
+  // This list has room for one button in a row; a tap in the second row clears the first.
+  heard_.clear();
+  const CGFloat w = plain->buttons()[0]->width();
+  auto stacked = make({Choice{"a", "A"}, Choice{"b", "A"}}, {"a"}, {0, 0, 15 + w + 30 + 1, 0});
+  ASSERT_EQ(stacked->buttons()[1]->originY(), 40);
+  stacked->buttons()[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(chosen(*stacked, blue_), "a- b+* ");
+  EXPECT_EQ(heard_, "b ");
 }
 
 TEST_F(ZuDocumentButtonListTest, DisablingLeavesTheInfoButtonUsable) {
@@ -109,6 +146,17 @@
   list->setEnabled(false);
   EXPECT_FALSE(list->buttons()[0]->isEnabled());
   EXPECT_TRUE(info->isEnabled());
+
+  // In a list 800 wide two long choices share a row, and the info button follows the second.
+  const std::string wide(12, 'w');
+  auto last = std::make_shared<UIButton>(CGRect{0, 0, 35, 35});
+  auto broad = make({Choice{"a", wide}, Choice{"b", wide}, last}, {}, {0, 0, 800, 0});
+  const auto& second = broad->buttons()[1];
+  ASSERT_EQ(second->originY(), 0);
+  EXPECT_EQ(last->originX(), second->originX() + second->width() + 8 - 5);
+  broad->setEnabled(false);
+  EXPECT_FALSE(second->isEnabled());
+  EXPECT_TRUE(last->isEnabled());
 }
 
 }  // namespace
